When one of the command-line cases that expect an exit status fails, the test log says too little to act on. A wrong or missing status is reported without the messages the program showed, and those messages usually explain it. A DIF of the wrong size is reported as two numbers, with nothing about what was written. Make failures in these cases report the exit status together with the messages shown, and make a wrong-sized DIF report its contents readably. The cases must stay as strict as they are now, and passing runs should print nothing extra.

The cases that call `runCommandLine` and expect an exit status all check it in two steps: `QVERIFY(status)`, then `QCOMPARE(*status, n)`. If the first step fails, the log holds only the expression `status` and the fact that it is false. If the second fails, it holds two integers. In both situations the test returns at once, so the later checks on the message text never run. Yet the reason for an unexpected status is most likely a message that the program has just shown, and the fixture's messenger has recorded it in `shown`.

Take the missing-file case, which expects status 3. Suppose the line were wrongly judged bad and `runCommandLine` returned 2. Today the log gives 2 against 3 and stops there. With the new check it gives `exit status 2`, followed by a `message:` line with the bad-parameters text, which points straight at the parser. If the result were empty, the log would read `exit status none`, followed by any messages or by `no message shown`. That last wording matters, because silence is itself a clue and should not look like a report that was cut short.

I put this into one small function, `runOutcome`, which takes the optional status and the `ScriptedMessenger`. It walks over `shown` and does not use `lastText()`, because an earlier message may be the one that explains the failure. Printing the outcome with a debug call after each run would be simpler, but it would add noise to every passing run. `QVERIFY2` prints its description only when the check fails, and this file already uses it that way.

With that description available, the two steps can become one: `QVERIFY2(status == 0, ...)`. This is not weaker. Comparing a `std::optional<int>` with an integer is false when the optional is empty, so an empty result still fails, and so does any other number. Nothing dereferences the optional before it is known to hold a value, since `runOutcome` tests it first. The expected number stays in the log as part of the stringized expression.

The two checks on `lastText()` have the same weakness in another form. They use `QCOMPARE` on `std::string`, and Qt Test probably has no text form for that type, so a mismatch would say that the values differ without printing either. I turn them into `QVERIFY2` with an equality on the same literals. The expected text is then in the expression, and the actual messages come from `runOutcome`. I pass UTF-8 through `c_str()` and not through `QString`, because `QCOMPARE` on `QString` would probably escape the Cyrillic and make it hard to read.

The DIF size checks need the written bytes. In the comparison case the expected size is 32 + 16 + 18, which is 66. If the file came out as 48 bytes, today's log would show 48 and 66 and leave me to rerun the case and save the file before its temporary folder goes. `hexRows` prints `48 bytes:` and then three rows of hex. I chose sixteen bytes to a row because the header takes 32 bytes and a record head takes 16. The header therefore fills two rows, and the third row begins with `46 42 4c 4b`, the start of the `FBLKNORD` marker. It would be clear at once that the head is there and its data is missing.

An empty vector gives `0 bytes:` with no rows, which is probably also what a file that was never written looks like. The size comes first so that it survives if Qt Test shortens a long description. In the block-insertion case I leave the single-byte checks after the size check as they are, because they compare integers, which `QCOMPARE` can print.

No new test is needed, since the expectations are unchanged and only the text of a failure differs. What has to be pinned down is that statuses 0, 3, 2 and 0, both message texts and both DIF sizes are still required exactly. `QByteArray` is already used in the file, so no further include is needed.

@@ -33,6 +33,24 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// What a run of the command line came to, for the text of a failed check: the exit status, then
+// every message shown, in order.
+std::string runOutcome(const std::optional<int>& status, const ScriptedMessenger& messenger) {
+  std::string text = "exit status " + (status ? std::to_string(*status) : std::string("none"));
+  if (messenger.shown.empty()) text += ", no message shown";
+  for (const auto& message : messenger.shown) text += "\nmessage: " + message.text;
+  return text;
+}
+
+// The size of a written DIF and its bytes in hex, for the text of a failed check. Sixteen bytes
+// to a row: the header fills two rows and the first record's head the third.
+std::string hexRows(const std::vector<std::uint8_t>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (int i = 0; i < raw.size(); i += 16) text += "\n" + raw.mid(i, 16).toHex(' ').toStdString();
+  return text;
 }
 
 QString q(const std::string& s) {
@@ -167,13 +185,14 @@
         realFileSystem());
     QCOMPARE(int(command.form), int(CommandForm::Comparison));
     std::optional<int> status = runCommandLine(*f.window, command);
-    QVERIFY(status);
-    QCOMPARE(*status, 0);
+    // An empty status equals no number, so this also fails when the window was left open.
+    QVERIFY2(status == 0, runOutcome(status, f.messenger).c_str());
     QCOMPARE(child<QScrollBar>(*f.window, "byteWith")->value(), 16);
     // The DIF is written as out.dif, so the extension is appended. 18 is 20 − 3 + 1 bytes of
     // joined data.
     std::vector<std::uint8_t> dif = readFile(f.file("out.dif"));
-    QCOMPARE(dif.size(), std::size_t(32 + 16 + 18));  // one record of 3..20 joined
+    // One record of 3..20 joined.
+    QVERIFY2(dif.size() == std::size_t(32 + 16 + 18), hexRows(dif).c_str());
   }
 
   void comparisonWithAMissingFileEndsNotFound() {
@@ -182,11 +201,10 @@
         f.file("none.bin") + " /t:" + f.file("none2.bin") + " /d:" + f.file("out.dif"),
         realFileSystem());
     std::optional<int> status = runCommandLine(*f.window, command);
-    QVERIFY(status);
     // Status 3 goes with the not-found message. The input box still shows the given path and no
     // output is written.
-    QCOMPARE(*status, 3);
-    QCOMPARE(f.messenger.lastText(), std::string("Файл не найден"));
+    QVERIFY2(status == 3, runOutcome(status, f.messenger).c_str());
+    QVERIFY2(f.messenger.lastText() == "Файл не найден", runOutcome(status, f.messenger).c_str());
     QCOMPARE(child<QLineEdit>(*f.window, "inFile")->text(), q(f.file("none.bin")));
     QVERIFY(!fileExists(f.file("out.dif")));
   }
@@ -196,11 +214,10 @@
     CommandLine command =
         parseCommandLine("old.bin /md:200 /t:new.bin /d:out.dif", realFileSystem());
     std::optional<int> status = runCommandLine(*f.window, command);
-    QVERIFY(status);
-    QCOMPARE(*status, 2);
-    QCOMPARE(f.messenger.lastText(),
-             std::string(
-                 "Неверные параметры командной сторки!\n\nold.bin /md:200 /t:new.bin /d:out.dif"));
+    QVERIFY2(status == 2, runOutcome(status, f.messenger).c_str());
+    QVERIFY2(f.messenger.lastText() ==
+                 "Неверные параметры командной сторки!\n\nold.bin /md:200 /t:new.bin /d:out.dif",
+             runOutcome(status, f.messenger).c_str());
   }
 
   void associationRegistersBothTypes() {
@@ -289,11 +306,10 @@
     CommandLine command = parseCommandLine(
         f.file("patch.dif") + " <1A0000:10:20> " + f.file("data.bin"), realFileSystem());
     std::optional<int> status = runCommandLine(*f.window, command);
-    QVERIFY(status);
-    QCOMPARE(*status, 0);
+    QVERIFY2(status == 0, runOutcome(status, f.messenger).c_str());
     std::vector<std::uint8_t> dif = readFile(f.file("patch.dif"));
     // The DIF is rewritten at the same path: 32 header bytes, 16 more, then 0x20 data bytes.
-    QCOMPARE(dif.size(), std::size_t(32 + 16 + 0x20));
+    QVERIFY2(dif.size() == std::size_t(32 + 16 + 0x20), hexRows(dif).c_str());
     // Byte 28 is zero in the file written above and becomes 1.
     QCOMPARE(dif[28], std::uint8_t(1));
     QCOMPARE(dif[44], std::uint8_t(0x00));
